The tools share helpers for the sub-items of data-block items: reading a typed SUB=VALUE pair, splitting an item's block into its sub-items, and printing other blocks word by word. None of them is tested beside the other shared pieces, so a slip there could write the wrong value or list words that are no sub-item. Please cover how a pair is accepted and refused, where a sub-item list ends, which words of a plain block are printed, and how data-block items are told apart from other kinds and from monitor readings.

The opening comment of these tests names three shared pieces: the number parser, the progress bar and the item range. Sub-items are a fourth piece with the same standing. The tools take a typed pair for them, and the text helpers split and print the blocks that hold them. I want that piece tested here, because its callers probably trust the helpers without checking their results again.

The number table is the natural starting point. Its comment says that each text goes through both parsers, and the loop checks `ParseItemId` against `c.id` and `ParseNumber` against `c.number`. The declared contract of `ParseSubItemPair` is two numbers as `ParseNumber` takes them, joined by one `=`. So each row already holds the expected outcome for a pair, and I only have to put its text into one.

I therefore put every text on both sides of a pair whose other half is 7. When `c.number` holds a value, I expect that value beside the 7, in the right order. When it is empty, I expect the whole pair to be refused. Deriving the expectation from `c.number` beats adding another column to the table, since a column would repeat the numbers and could drift away from them.

The text `10080003` shows why this matters. Under the present lines it must give 0x10080003 as an id and 10080003 as a number, and the loop says nothing about a pair. Under the new lines, `7=10080003` must give 7 and 10080003. If the pair parser ever read its halves as ids, the value would become 268959747, and the row would fail with its text in the trace.

The refusals come along in the same way. The text `4294967296` has no number, so `7=4294967296` and `4294967296=7` must both be refused instead of wrapping to 0. The empty text gives `7=` and `=7`, which are the two pairs with a missing half. I do not need to list those again in a separate table.

What the number table cannot express is the shape of the pair itself, so that gets a small test of its own. `1=31` and `31=1` together pin down which side is the sub-item, and `0x1=0x1F` mixes in the hexadecimal form. The refused rows cover a missing separator, a second separator in two positions, a colon, spaces around the sign, and `1=1F`, whose value would pass only as an id.

The same test touches `RequireSubItemPair`, which should return the same pair or throw. I use `EXPECT_ANY_THROW` for the refusal. The parser's header promises a `UsageError`, but I would have to check where that type is declared before naming it, and the point here is that a bad pair never comes back as a value. The wording of the message stays out of the test for the same reason.

For the blocks, the layout is seven words per sub-item, in the order id, value, flags, default, minimum, step and count. I build two sub-items and give the seven words of the first one distinct values, so that two swapped fields cannot pass unnoticed. Its value is 0xFFFFFFCE, which is -50 as a signed offset. That is an ordinary thing for such a word to hold, and the raw word should come back untouched.

A list can end in two ways, at the marker or at the end of the block, so the test runs the same expectations over both forms. In the marked form I append seven more words behind the marker. Without them, a parser that ignored the marker would find too few words for a third sub-item and would still return two. With them it would return three, and the size check would catch it.

Two short cases complete the list: a block that holds only the marker and an empty block must both yield nothing. I leave out a block that stops in the middle of a sub-item. The description says that parsing goes up to the end of the block, but it does not say what becomes of an incomplete tail, and a test should not decide that in passing.

Blocks that are not sub-item lists are printed word by word, without trailing zero words and with at most eight words. The words 1, 0x1F, 0, 0 must give `data 00000001 0000001F`, while a zero between two other words has to stay, or the positions would shift. For nine words I check that the text starts with the first eight and that `00000009` does not occur. This leaves open whether a sign of omission follows.

The choice between these two treatments rests on the item's id. Kind 0x0D makes a data-block item, and group 0x03 makes its block a sub-item list, while the fan switches of group 0x04 carry data of their own. I check one id for each case, a voltage setting of group 0x03 that is no data block, and an id with 0x0D only in its lowest byte. The last one fails if the kind is taken from the wrong bits.

That leads to the end of the reading test, which says that only readings have units and checks a voltage setting. A data-block item there is worth a check, because its group number 0x03 is also the kind number of temperatures. With the reading flag set, 0x030D0011 must still have no unit, and 12000 must print as `12000`. A mix-up of group and kind would print it as 1200 degrees.

I leave `SubItemName` and `SubItemMeaning` alone. Their descriptions give the possible names and say that offsets are signed, but they do not say which sub-item id carries which name, so any expectation would be a guess. For the rest, the tests need `<utility>` and `<vector>`, a short alias for the pair type, and two comments brought up to date: the opening one and the one above the number table. The existing checks in the loop and in the reading test stay as they are.

@@ -1,9 +1,12 @@
-// The pieces both tools share: the number parser, the progress bar, the item range.
+// The pieces both tools share: the number and pair parsers, the progress bar, the sub-item
+// blocks, the item range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/item_model.h"
 #include "sim/board.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+// A typed "SUB=VALUE" as its parser returns it: the sub-item's id, then the value.
+using SubItemPair = std::pair<uint32_t, uint32_t>;
+
 // Each text goes through both parsers. An item id reads bare digits as hex, while a number reads
 // them as decimal unless 0x precedes them, so "10080003" gives 0x10080003 and 10080003. An empty
-// optional stands for a refusal.
+// optional stands for a refusal. Each text also stands on either side of a sub-item pair, which
+// must take it exactly where a number is taken.
 TEST(NumberParser, TakesWholeNumbersWithinThirtyTwoBitsOnly) {
   struct Case {
     const char *text;
@@ -55,7 +62,41 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tools::ParseItemId(c.text), c.id);
     EXPECT_EQ(tools::ParseNumber(c.text), c.number);
-  }
+    std::optional<SubItemPair> asValue, asSubItem;
+    if (c.number) {
+      asValue = SubItemPair(7, *c.number);
+      asSubItem = SubItemPair(*c.number, 7);
+    }
+    EXPECT_EQ(tools::ParseSubItemPair("7=" + std::string(c.text)), asValue);
+    EXPECT_EQ(tools::ParseSubItemPair(std::string(c.text) + "=7"), asSubItem);
+  }
+}
+
+// The halves themselves are covered by the table above; here it is the shape of the pair.
+TEST(SubItemPairParser, TakesTwoNumbersJoinedByOneEqualsSign) {
+  struct Case {
+    const char *text;
+    std::optional<SubItemPair> pair;
+  };
+  const Case cases[] = {
+      {"1=31", SubItemPair(1, 31)},
+      {"31=1", SubItemPair(31, 1)},  // the sub-item comes first
+      {"0x1=0x1F", SubItemPair(1, 31)},
+      {"1=1F", std::nullopt},  // a value is no item id: hex needs its 0x
+      {"1", std::nullopt},
+      {"", std::nullopt},
+      {"=", std::nullopt},
+      {"1==2", std::nullopt},
+      {"1=2=3", std::nullopt},
+      {"1:2", std::nullopt},
+      {"1 = 2", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tools::ParseSubItemPair(c.text), c.pair);
+  }
+  EXPECT_EQ(tools::RequireSubItemPair("1=31", "sub-item"), SubItemPair(1, 31));
+  EXPECT_ANY_THROW(tools::RequireSubItemPair("1=2=3", "sub-item"));
 }
 
 // Runs the steps on a bar of 1000 blocks and returns everything it wrote, including anything its
@@ -127,6 +168,64 @@
   // The newline right after "left" proves that no time is given at the end. The earlier lines
   // carry a comma there and cannot match.
   EXPECT_NE(drawn.find("0 of 1000 blocks left\n"), std::string::npos) << drawn;
+}
+
+// Seven words make a sub-item: id, value, flags, default, minimum, step, count.
+TEST(SubItemBlock, ListsSubItemsUpToTheMarkerOrTheEnd) {
+  const std::vector<uint32_t> words = {
+      1, 0xFFFFFFCE, 0x04000000, 0,    0xFFFFFE0C, 5, 201,  // -50 in a range of -500..500
+      2, 1250,       0,          1200, 600,        5, 225,
+  };
+  // The words behind the marker would make a third sub-item if the marker were overlooked.
+  std::vector<uint32_t> marked = words;
+  marked.push_back(tools::kSubItemListEnd);
+  marked.insert(marked.end(), words.begin(), words.begin() + tools::kSubItemWords);
+  for (const auto &block : {words, marked}) {
+    SCOPED_TRACE(block.size());
+    const std::vector<tools::SubItem> items = tools::ParseSubItems(block);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].subId, 1u);
+    EXPECT_EQ(items[0].value, 0xFFFFFFCEu);
+    EXPECT_EQ(items[0].flags, 0x04000000u);
+    EXPECT_EQ(items[0].defaultValue, 0u);
+    EXPECT_EQ(items[0].minimum, 0xFFFFFE0Cu);
+    EXPECT_EQ(items[0].step, 5u);
+    EXPECT_EQ(items[0].count, 201u);
+    EXPECT_EQ(items[1].subId, 2u);
+    EXPECT_EQ(items[1].value, 1250u);
+  }
+  EXPECT_TRUE(tools::ParseSubItems({tools::kSubItemListEnd}).empty());
+  EXPECT_TRUE(tools::ParseSubItems({}).empty());
+}
+
+TEST(SubItemBlock, OtherBlocksPrintTheirFirstWords) {
+  EXPECT_EQ(tools::BlockWordsText({1, 0x1F, 0, 0}), "data 00000001 0000001F");
+  EXPECT_EQ(tools::BlockWordsText({1, 0, 2, 0}), "data 00000001 00000000 00000002");
+  const std::string nine = tools::BlockWordsText({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(nine.rfind("data 00000001 00000002 00000003 00000004 "
+                       "00000005 00000006 00000007 00000008", 0), 0u) << nine;
+  EXPECT_EQ(nine.find("00000009"), std::string::npos) << nine;
+}
+
+// The kind 0x0D makes a data block, and the group 0x03 makes that block a sub-item list.
+TEST(SubItemBlock, TheIdTellsWhichItemsHaveOne) {
+  struct Case {
+    uint32_t id;
+    bool dataBlock, subItems;
+  };
+  const Case cases[] = {
+      {0x030D0011, true, true},
+      {0x040D0011, true, false},  // a fan switch carries data of its own
+      {0x03020011, false, false},
+      {0x0603000D, false, false},  // 0x0D outside the kind's bits
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    ItemDescriptor d{};
+    d.id = c.id;
+    EXPECT_EQ(tools::IsDataBlockItem(d), c.dataBlock);
+    EXPECT_EQ(tools::HasSubItemList(d), c.subItems);
+  }
 }
 
 // An empty text means the value is accepted; otherwise the text tells why it is refused.
@@ -208,6 +307,14 @@
   EXPECT_EQ(tools::UnitOf(setting), tools::ReadingUnit::None);
   EXPECT_FALSE(tools::IsSensorReading(setting));
   EXPECT_EQ(tools::ValueMeaning(setting, 3), "3 mV");
+  // A data-block item has no unit even as a reading: its group 0x03 is not the kind 0x03 of
+  // the temperatures.
+  ItemDescriptor block{};
+  block.id = 0x030D0011;
+  block.flags = ITEM_FLAG_READING;
+  EXPECT_EQ(tools::UnitOf(block), tools::ReadingUnit::None);
+  EXPECT_FALSE(tools::IsSensorReading(block));
+  EXPECT_EQ(tools::ReadingText(block, 12000), "12000");
 }
 
 // What a run changed on the board comes back on a fresh default board, and what the
